The tests for STR cover its option arguments only in part. Chr_reduit is not checked with one end stripped while the other stays, Chr_compte has no length that ends right beside a match, Teste_ASCII never gets more than two controls of the caller's own, and StrDate's end-of-period flag is not tried on a full date. Decode's slots, HexFromBin's separators and Separe's combined flags have similar gaps. Please extend the existing tests to cover these settings, with exact expected results, so that a slip in one option cannot hide behind another that still works.

The functions of STR take much of their behaviour from small arguments: a bit mask, a length, a string of control characters, a slot number, a flag word. The cases I am looking at pick a few values for each argument and stop. That leaves combinations that the header documents but that no expectation pins down. The library itself needs no change, so the work is to add cases whose results follow from that documentation.

Chr_reduit shows the pattern well. The rows for "xxaxxbxx" use modes 7 and 4, the row for "  a  b \t" uses mode 3, and the row for mode 2 has only two spaces as its text. If bits 1 and 2 were swapped, modes 3 and 7 would give the same results as before. I want rows in which one end goes and the other stays.

With "  a  b \t" and a space, mode 1 has to give "a  b \t" and mode 2 has to give "  a  b". The present mode 3 row gives "a  b", which does not show which bit did which half. For the text "\txxaxx\t" with 'x', I also expect the tab to go together with the x's at the stripped end, and the tab at the other end to stay a tab, because turning tabs into spaces belongs to mode 4. Modes 5 and 6 then combine a single end with the reduction of runs.

The length argument of Chr_compte has a subtler hole. On "a.b.c" the nearby call passes 2 and expects one dot. A bound that is one too large would read "a.b" and still count one dot, so that call cannot catch it. A length of 3 can: the right answer is 1, while the same mistake would reach offset 3 and count 2. A length of 4 must then count both dots, and 5 must agree with it.

In the same loop I set last back to null before each call and compare its offset afterwards, so a stale pointer from the previous step cannot pass for a fresh result. For a length of 1 there is no match, and the expected offset is 0, because last then points at the start of the text. The header documents that pointer as optional, so I repeat each count with nullptr and expect the same number.

For Teste_ASCII, the neighbouring rows stop at the controls ";*". There '~' is an ordinary character because the third place is missing. Adding the third place should bring negation back while '?' stays ordinary, so "AXC" against "A?C" gives 0 and "A?C" gives 1. This checks that each missing place disables its own role and leaves the others alone.

I also want a control string that shares no character with the defaults. With ";%!_", the pattern "!A;%" refuses "A" and accepts "B", and "A_C" accepts "AXC". The usual characters must then lose their meaning, so "A*" matches the text "A*" but not "AB". Had I kept '*' or '~' in that string, an implementation that still looked for the default characters could pass some of these rows by accident.

The hexadecimal checks near this point pass '-' for an empty input and use the short form on three bytes. I add a single byte, which must carry no separator, a blank as separator, and a negative count, which must leave an empty text. After that, a sweep over all 256 byte values goes through HexFromBin and back through BinFromHex, once without a separator and once each with '-' and ' '.

The sizes in that sweep follow from the format. Two digits for each of 256 bytes make 512 characters, and 255 separators bring the total to 767. I check the length as well as the round trip, because BinFromHex skips characters that are not digits and so would not notice a stray separator at the end. I give the returned bytes more room than they need, so that a wrong count shows up as a failed expectation. The short form is compared with the long form on the same data, and its 512 characters are more than the 260 that the header promises as a minimum for the shared buffer.

For StrDate, the rows around the insertion point pass 0 for the end-of-period flag. The flag should matter only for a day or month that is missing or zero. So "3/2/99" keeps its date with the flag set, "0/4/2023" becomes 30/04/2023, and "0/0/2024" gives 31/12/2024 or 01/01/2024 depending on the flag. The rows "/49" and "/50" combine the flag with the turn of the two-digit years.

Decode keeps state between calls, so its new steps need a known starting point. The lines just before them send E0 and confirm that slot 0 is empty, which makes that the right place to continue. I fill slot 0, slot 1 and slot 21, the last one that keeps its list. Then I replace the list in slot 1 and check that the other two are unchanged. E1 must empty only its own slot, and E0 must empty the remaining ones.

A small local lambda builds the Tampon and returns the pointer, which keeps these steps readable. Its buffer is gone when the call returns. That is safe because the list does not point into the text: the caller may release a list from slot 22 with free, so it is a block of its own. The steps never read a list after it has been replaced or freed; they only ask the slot again.

Separe mixes a field limit with quote bits in one flag word, so I add rows that set both. With 0x10001, the text "\"a;b\";c;d" must give the quoted field whole and then "c;d", with a result of 1; with 0x30001 the quotes go as well. A limit of 5 on three fields checks that the limit is a maximum and not a demand. The 0x40000 check ends with an array of three fields, and I continue from there: four new fields must extend it, and a later call with flags 0 must leave just the one new field, followed by a null.

I considered testing undocumented settings too, such as mode 0 of Chr_reduit or 0x20000 without 0x10000. I leave them out because the header does not say what they mean, and a test would turn whatever happens today into a promise. Where a table already exists, I extend it instead of opening a separate test, so each new case also gets the checks that its loop already makes.

@@ -85,6 +85,13 @@
         {"  a  b \t", ' ', 3, "a  b"},         // Espace
         {"xxaxxbxx", 'x', 7, "axb"},
         {"xxaxxbxx", 'x', 4, "xaxbx"},
+        // One end alone: 1 is the start and 2 the end, with or without 4.
+        {"  a  b \t", ' ', 1, "a  b \t"},
+        {"  a  b \t", ' ', 2, "  a  b"},
+        {"\txxaxx\t", 'x', 1, "axx\t"},        // the tab goes with the x's
+        {"\txxaxx\t", 'x', 2, "\txxa"},        // without 4 a tab stays a tab
+        {"xxaxxbxx", 'x', 5, "axbx"},
+        {"xxaxxbxx", 'x', 6, "xaxb"},
         {"\tx\ty", 'z', 4, " x y"},            // tabs become spaces
         {"  ", ' ', 2, " "},                   // the first character stays
         {"  ", ' ', 3, ""},
@@ -184,6 +191,20 @@
     // points at the dot of offset 1.
     EXPECT_EQ(STR::Chr_compte(s, '.', 2, &last), 1);
     EXPECT_EQ(last - s, 1);
+    // A length of 3 stops just before the dot at offset 3, and 4 takes it in. With 1 there is no
+    // dot, so last is the start of the text.
+    const struct {
+        int len;
+        int result;
+        int offset;
+    } kLen[] = {{1, 0, 0}, {3, 1, 1}, {4, 2, 3}, {5, 2, 3}};
+    for (const auto& c : kLen) {
+        last = nullptr;
+        EXPECT_EQ(STR::Chr_compte(s, '.', c.len, &last), c.result) << c.len;
+        EXPECT_EQ(last - s, c.offset) << c.len;
+        // The caller may do without the pointer; the count is the same.
+        EXPECT_EQ(STR::Chr_compte(s, '.', c.len, nullptr), c.result) << c.len;
+    }
     EXPECT_EQ(STR::Chr_compte(s, 'z', 0, &last), 0);
     // With no match, last is set to the start of the text, not to null.
     EXPECT_EQ(last, s);
@@ -395,6 +416,18 @@
         {"AB", "A*", ";*", 1},
         {"A", "~A", ";*", 0},          // without '~' control: ~ is a character
         {"~A", "~A", ";*", 1},
+        {"A", "~A;*", ";*~", 0},       // a third control brings negation back
+        {"B", "~A;*", ";*~", 1},
+        {"AXC", "A?C", ";*~", 0},      // while '?' is still a character
+        {"A?C", "A?C", ";*~", 1},
+        // The place in the controls gives the role, whatever the character.
+        {"A", "!A;%", ";%!_", 0},
+        {"B", "!A;%", ";%!_", 1},
+        {"AXC", "A_C", ";%!_", 1},
+        {"AXC", "A?C", ";%!_", 0},     // the usual ones are then characters
+        {"AB", "A*", ";%!_", 0},
+        {"A*", "A*", ";%!_", 1},
+        {"~A", "~A", ";%!_", 1},
     };
     for (const auto& c : kCas) {
         SCOPED_TRACE(testing::Message() << (c.text ? c.text : "(null)") << " / "
@@ -467,6 +500,33 @@
     EXPECT_EQ(STR::HexFromBin(data, 0, out, '-'), 0);
     EXPECT_STREQ(out, "");
     EXPECT_STREQ(STR::HexFromBin(data, 3), "0AFF00");
+    // The separator stands between bytes only, so a single byte has none.
+    EXPECT_EQ(STR::HexFromBin(data, 1, out, '-'), 1);
+    EXPECT_STREQ(out, "0A");
+    EXPECT_EQ(STR::HexFromBin(data, 3, out, ' '), 3);
+    EXPECT_STREQ(out, "0A FF 00");
+    EXPECT_EQ(STR::HexFromBin(data, -1, out, '-'), 0);
+    EXPECT_STREQ(out, "");
+
+    // Every byte value, there and back, without a separator and with two different ones.
+    std::vector<unsigned char> tous;
+    for (int i = 0; i < 256; ++i) tous.push_back(static_cast<unsigned char>(i));
+    for (const char sep : {'\0', '-', ' '}) {
+        SCOPED_TRACE(testing::Message() << "separator " << static_cast<int>(sep));
+        std::vector<char> hex(3 * tous.size() + 1, '\0');
+        EXPECT_EQ(STR::HexFromBin(tous.data(), 256, hex.data(), sep), 256);
+        // 512 digits, and 255 separators when there are any.
+        EXPECT_EQ(std::strlen(hex.data()), sep ? 767u : 512u);
+        // More room than 256 bytes, so that a wrong count fails the test and nothing else.
+        std::vector<unsigned char> retour(hex.size());
+        const int n = STR::BinFromHex(hex.data(), retour.data());
+        EXPECT_EQ(std::vector<unsigned char>(retour.data(), retour.data() + n), tous);
+    }
+    // The short form gives the same text as the long one without a separator, also past the 260
+    // characters that the shared buffer has at least.
+    std::vector<char> sans(2 * tous.size() + 1, '\0');
+    STR::HexFromBin(tous.data(), 256, sans.data(), 0);
+    EXPECT_STREQ(STR::HexFromBin(tous.data(), 256), sans.data());
 }
 
 std::string dateLocale(std::time_t t)
@@ -503,6 +563,15 @@
         {"1/13/2023", 0, ""},           // no thirteenth month
         {"", 0, ""},
         {"99999999999999/1/2023", 0, "31/01/2023"},
+        // The flag acts only on a day or month that is missing or 0.
+        {"3/2/99", 1, "03/02/1999"},
+        {"31/4/2023", 1, "30/04/2023"},
+        {"2/2024", 0, "01/02/2024"},
+        {"0/4/2023", 1, "30/04/2023"},
+        {"0/0/2024", 1, "31/12/2024"},
+        {"0/0/2024", 0, "01/01/2024"},
+        {"/49", 1, "31/12/2049"},
+        {"/50", 1, "31/12/1950"},
     };
     for (const auto& c : kCas) {
         SCOPED_TRACE(c.text);
@@ -580,6 +649,43 @@
     EXPECT_EQ(STR::Decode(e0.p()), nullptr);
     EXPECT_EQ(STR::Decode(r00.p()), nullptr);
     EXPECT_EQ(STR::Decode(nullptr), nullptr);
+
+    // Several slots at once. The text may go when the call returns: the list is a block of its own.
+    const auto decode = [](const char* s) {
+        Tampon t(s);
+        return STR::Decode(t.p());
+    };
+    // 21 is the last slot that keeps its list.
+    short* p0 = decode("5");
+    short* p1 = decode("S1,10,11");
+    short* p21 = decode("S21 210|*");
+    EXPECT_EQ(liste(p0), (std::vector<short>{5, -10}));
+    EXPECT_EQ(liste(p1), (std::vector<short>{10, 11, -10}));
+    EXPECT_EQ(liste(p21), (std::vector<short>{210, -9, -10}));
+    EXPECT_EQ(decode("R0"), p0);
+    EXPECT_EQ(decode("R1"), p1);
+    EXPECT_EQ(decode("R21"), p21);
+
+    // A new list takes the place of the one in its own slot; p1 is dead from here on.
+    short* q1 = decode("S1,12");
+    EXPECT_EQ(decode("R1"), q1);
+    EXPECT_EQ(liste(q1), (std::vector<short>{12, -10}));
+    EXPECT_EQ(liste(decode("R0")), (std::vector<short>{5, -10}));
+    EXPECT_EQ(liste(decode("R21")), (std::vector<short>{210, -9, -10}));
+
+    // S0 names the slot that a text without a prefix uses.
+    short* q0 = decode("S0,6");
+    EXPECT_EQ(decode("R0"), q0);
+    EXPECT_EQ(liste(q0), (std::vector<short>{6, -10}));
+
+    // E1 empties slot 1 alone, E0 all that are left.
+    EXPECT_EQ(decode("E1"), nullptr);
+    EXPECT_EQ(decode("R1"), nullptr);
+    EXPECT_EQ(decode("R0"), q0);
+    EXPECT_EQ(decode("R21"), p21);
+    EXPECT_EQ(decode("E0"), nullptr);
+    EXPECT_EQ(decode("R0"), nullptr);
+    EXPECT_EQ(decode("R21"), nullptr);
 }
 
 std::vector<std::string> champs(const MyPCharArray& a)
@@ -619,6 +725,11 @@
         {";", ';', 0, 1, {""}},
         {"", ';', 0, 0, {}},
         {"a \t;\t b \t", ';', 0, 2, {"a", "b"}},
+        {"a;b;c", ';', 5, 3, {"a", "b", "c"}},  // a limit that is not reached
+        // A limit and the quote bits together: the ';' in quotes is no cut.
+        {"\"a;b\";c;d", ';', 0x10001, 1, {"\"a;b\"", "c;d"}},
+        {"\"a;b\";c;d", ';', 0x30001, 1, {"a;b", "c;d"}},
+        {"\"a,b\",c", ',', 0x30000, 2, {"a,b", "c"}},
     };
     // A separator at the very end opens no further field, so "a ; b;;c;" gives four. Byte 0xBB
     // becomes ';' when ';' is the separator, and a line end or 0x1A ends the reading.
@@ -641,6 +752,14 @@
     // from the first text, which must therefore still exist.
     EXPECT_EQ(STR::Separe(e.p(), ';', a, 0x40000), 2);
     EXPECT_EQ(champs(a), (std::vector<std::string>{"u", "v", "z"}));
+    // More fields than the array holds make it grow.
+    Tampon f("1;2;3;4"), g("w");
+    EXPECT_EQ(STR::Separe(f.p(), ';', a, 0x40000), 4);
+    EXPECT_EQ(champs(a), (std::vector<std::string>{"1", "2", "3", "4"}));
+    // Without the flag the old fields go, even when there are fewer new ones.
+    EXPECT_EQ(STR::Separe(g.p(), ';', a, 0), 1);
+    EXPECT_EQ(champs(a), (std::vector<std::string>{"w"}));
+    EXPECT_EQ(a.m_pData[1], nullptr);
 }
 
 TEST(MyPCharArray, GrowsCutsAndCopies)
